A class header whose base type is still unknown is retried within the same walk only when the leading name of its base clause gets declared. With `class D : Box<Item>`, where `Box` already exists and `Item` follows `D`, the declaration of `Item` does not bring `D` back, so `D` and the classes that extend it are left for a later cycle. A waiting header should be retried when any name in its base clause is declared in that walk, type arguments and qualified members included. Diagnostic texts stay as they are; such classes simply get declared earlier.

When `declareClassHeader` finds no class for a base clause, it defers "未知的基类型" and puts the header on a waiting list, so that it can be retried in the current walk. The key of that list comes from `leadingName`, which follows `children[0]` down to the leftmost leaf and returns its text if that leaf is a `NODE_NAME`. One header therefore waits for exactly one name, or for none at all when the leftmost leaf is something else.

That is right for a plain base such as `class B : A`, where the leading name is also the only name that can be missing. It is wrong for a clause made of several names, because the leading one is often the one that already exists. In `Box<Item>` the template may be long declared while the argument is not, and in a qualified name the first part may be a package, which no class declaration ever supplies.

Take `class D : Box<Item>` with the template `Box` declared before `D` and the class `Item` after it. Under the present lines the first attempt fails and the table becomes `"Box"` → [D]. When `Item` is declared, the retry loop looks up the key `"Item"`, `find` returns `end()`, and the loop goes on to the next name. `D` stays undeclared, although everything it needs is there.

Under the new lines the same first attempt lists `D` twice over, as `"Box"` → [D] and `"Item"` → [D]. The declaration of `Item` now finds `D` and calls `declareClassHeader` again, and this time the clause can resolve. `D` then runs `retryWaitingHeaders` for its own name, so a class that waits for `D` follows in the same walk too.

The next cycle probably picks up such headers today, since the existing comment describes the retry as a way to avoid waiting one cycle longer. So I do not expect programs that fail now to start compiling. The gain is that the shortcut works for generic and qualified bases as it does for plain ones. A chain of such classes also no longer needs a cycle for each link that happens to be out of order.

I considered working out which single name is missing and waiting for that one alone. At this point the code only knows that `selectForType` did not answer `SELECT_CHOSEN`; it does not know which part of the clause caused that. Finding out would mean resolving every part separately, with its own scope rules, next to what `resolveTypeName` already does. Waiting for all the names needs no such knowledge, and an unnecessary retry only ends in the same refusal.

Another possibility is to retry every waiting header after each declaration. That would make the table pointless and would turn a long run of unresolved headers into quadratic work. Keeping the table and only widening its keys means that a declaration still costs one lookup when nobody waits for its name.

The names are collected by `baseClauseNames`, which replaces `leadingName`. It keeps a vector of open nodes and pushes children from last to first, so names come out from left to right and the leading name is still among them. A `NODE_NAME` ends its branch, exactly as it ended the old loop. Every header that is listed today is therefore still listed under the same key, and a clause whose leftmost leaf is not a name can now be listed under the names further right.

The old loop followed a single path, whereas the new one visits a whole subtree, so I want it to be safe on odd trees. The syntax tree's own comments say that child lists may form cycles. A set of visited nodes stops the walk from going round such a cycle, and it also means that a node reachable by two paths gives its name once. Null children are skipped, as the old `while (n)` condition did.

Having several keys per header brings one new problem, which is repeated entries. Suppose `class D : Pair<Left, Right>` comes first, followed by `Left`, `Right` and the template `Pair`, in that order. The first attempt lists `D` once under each name. `Left` retries it, the retry is refused, and `D` is listed under all three names again, so `"Right"` now holds `D` twice.

Without a guard, the declaration of `Right` would attempt `D` twice in a row, and each refusal would add further entries. The retry loop therefore keeps a set of the headers tried from the list it has taken, and it attempts each of them once. In the example `Right` gives one refused attempt. `Pair` then finds three entries, the first of which can declare `D`, and the `FLAG_DECLARED` test skips the other two.

I prefer that set to a search through the list when a header is added. Many classes often share a base, so one list can be long, and a linear search per added header would cost quadratic time there. The surplus entries themselves are just handles, and their number is bounded by the names in the clause and by how often those names are declared. A clause that repeats a name, such as `Map<Key, Key>`, is covered by the same set.

A declared header can now regularly remain in the lists of its other names, so the comment before the call in `declareClassHeader` has to say that, although the flag test it relies on does not change. The move of the list out of the table matters as before, because a refused header still writes to the table during the loop. One effect is noticeable from outside: classes with such bases are created earlier than before, so their creation order relative to other classes can differ. I also still have to check that the parser keeps type arguments and qualified members in `children`, which is probably so, since the old lookup already went through that list.

A test should declare `D` on `Box<Item>` with `Item` last and check that `D` is declared after a single walk, and that a class extending `D` is as well. A second case should use `Pair<Left, Right>` with all three names declared after `D`, to pin down the repeated refusal and the final success. A third should leave `Item` undeclared and expect the same "未知的基类型" diagnostic on the base clause as today.

@@ -3,6 +3,8 @@
 // its base clause is valid, or the template object that keeps the
 // declaration for its instances.
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "candidateselect.h"
 #include "classobject.h"
@@ -13,20 +15,38 @@
 
 namespace {
 
-// The name a base clause starts with: the class whose declaration may make
-// the clause resolvable.
-const nystl::nystring* leadingName(const nyAbstractNode* n) {
-    // Follows first children down to the leftmost name. A leaf that is not a name gives null, and
-    // the header is then put on no waiting list.
-    while (n) {
-        if (n->type == NODE_NAME) return &n->text.str();
-        if (n->children.size() == 0) return nullptr;
-        n = n->children[0].node;
-    }
-    return nullptr;
-}
-
 std::string keyOf(const nystl::nystring& text) { return std::string(text.data ? text.data : "", text.length); }
+
+// The names a base clause is made of, from left to right: the leading name, the members of a
+// qualified name and the names among type arguments. The declaration of any of them may make the
+// clause resolvable. A clause without a name gives none, and the header is then put on no waiting
+// list.
+std::vector<std::string> baseClauseNames(const nyAbstractNode* clause) {
+    std::vector<std::string> names;
+    // Walked with a list of open nodes, not by recursion. Child lists may form cycles, so each
+    // node is visited once.
+    std::vector<const nyAbstractNode*> open(1, clause);
+    std::unordered_set<const nyAbstractNode*> visited;
+    while (!open.empty()) {
+        const nyAbstractNode* n = open.back();
+        open.pop_back();
+        if (!n || !visited.insert(n).second) continue;
+        if (n->type == NODE_NAME) {
+            names.push_back(keyOf(n->text.str()));
+            continue;
+        }
+        // Pushed from the last to the first, so that the leftmost child is taken next.
+        for (uint64_t i = n->children.size(); i > 0; --i) open.push_back(n->children[i - 1].node);
+    }
+    return names;
+}
+
+// Lists a header whose base is unknown under every name of its base clause. A header refused again
+// by a retry may still be listed under some of them and then gets a second entry there; the retry
+// loop attempts a header once per list, so such an entry costs no second attempt.
+void listAsWaiting(DeclarationFrame& frame, const AstNode& base, const AstNode& header) {
+    for (const std::string& name : baseClauseNames(base.node)) frame.waiting[name].push_back(header);
+}
 
 }  // namespace
 
@@ -64,12 +84,10 @@
         IRResult* chosen = nullptr;
         if (IRResultList::selectForType(candidates, KIND_CLASS, &chosen) != SELECT_CHOSEN) {
             deferDiagnostic("未知的基类型", base);
-            // Retried as soon as a class or template of the leading name is
-            // declared in this walk, rather than one cycle later.
-            if (!declarationState->frames.empty()) {
-                if (const nystl::nystring* name = leadingName(base.node))
-                    declarationState->frames.back()->waiting[keyOf(*name)].push_back(node);
-            }
+            // Retried as soon as a class or template of any name in the
+            // clause is declared in this walk, rather than one cycle later.
+            // Which of the names is the missing one is not known here.
+            if (!declarationState->frames.empty()) listAsWaiting(*declarationState->frames.back(), base, node);
             return ObjectHandle<IRObject>();
         }
         baseClass = chosen->object;
@@ -133,7 +151,7 @@
     node->setDeclared(handle.get());
     setNodeFlag(node, FLAG_DECLARED);
     // Runs after the flag and the declared object are set, because this node may itself still be
-    // listed as waiting and is then skipped on the flag.
+    // listed as waiting, under the other names of its base clause, and is then skipped on the flag.
     retryWaitingHeaders(node->text);
     return handle;
 }
@@ -190,7 +208,9 @@
 
 // Nested calls only add a name and return, so a long chain of waiting headers does not deepen the
 // stack. With B waiting for A and C for B, declaring A retries B; B's own call adds "B" to woken,
-// and the outer loop then takes C.
+// and the outer loop then takes C. A header waits for each name of its base clause: with D
+// extending Pair<Left, Right>, declaring Left retries D, which is refused and listed again, and
+// declaring Right retries it once more.
 void CompileContext::retryWaitingHeaders(const nystl::nystring& name) {
     if (declarationState->frames.empty()) return;
     DeclarationFrame& frame = *declarationState->frames.back();
@@ -204,11 +224,16 @@
         auto found = frame.waiting.find(key);
         if (found == frame.waiting.end()) continue;
         // The list is moved out and its entry erased before the retries, because a header that
-        // fails again adds itself to the same table, possibly under the same key.
+        // fails again adds itself to the same table, under this key among others.
         std::vector<AstNode> headers = std::move(found->second);
         frame.waiting.erase(found);
+        // A header is listed more than once when its clause repeats the name, or when it was
+        // refused again after another of its names was declared. One attempt answers for all of
+        // its entries here.
+        std::unordered_set<const nyAbstractNode*> tried;
         for (const AstNode& header : headers) {
             if (hasNodeFlag(header, FLAG_DECLARED)) continue;
+            if (!tried.insert(header.node).second) continue;
             ObjectHandle<IRObject> declared = declareClassHeader(frame.owner, header, NODE_CLASS);
             if (!declared.empty()) header->setDeclared(declared.get());
         }
